The shape test for the built-in meshes is called IsClosedOutwardAndWithinBounds, but it never checks that a surface is closed. A cylinder without its lower cap would pass, and so would a capsule only half as tall as promised, because the bounds are upper limits. The fresh cylinder, sphere and capsule builders also accept other segment and ring counts, and these tests put no such demands on their results. Make the tests fail when a solid has a hole or a shape misses its full height, and hold the round shapes to the same demands at other levels of detail.

The parameterised test promises three things in its name: closed, outward and within bounds. The winding loop covers outward, and the comparisons with `halfExtent` cover the bounds. Nothing covers closed. The loop looks at each triangle alone, so it can say that a triangle faces the right way, but it cannot say that the neighbouring triangle exists.

A concrete case shows the gap. Take a cylinder that has its side wall and its top cap but no lower cap. It has more than zero triangles, its normals and texture coordinates can match the vertex count, its vertices stay within 0.5 on each axis, and each remaining triangle faces outwards. Every present check passes, although one can look straight into the shape from below.

The bounds have a similar weakness. They use `EXPECT_LE` on absolute values, so they only stop a shape from being too large. A capsule whose vertices reach only 0.5 up and down satisfies the limit of 1.0. The header promises a total height of 2, and nothing in the test holds the mesh to it. The comment above the instantiation even says that the capsule may reach 1, not that it must.

To test closedness I need a property that connects triangles. With consistent winding, two triangles that share an edge run along it in opposite directions. If I count one direction as plus one and the other as minus one, every edge of a closed surface ends at zero. Edges with a remainder form the border of the surface. Summing their lengths gives one number that is 0 for a solid and equals the outline for a flat shape.

The indices alone are not enough for this. The cube has 24 vertices, four per face, so two faces that meet at an edge use different indices for the same corners. Round shapes probably repeat vertices as well, where the texture coordinates wrap and where a cap meets the side. I therefore give vertices at the same position one common number before I count edges. The tolerance is 1e-5, the same as for the bounds, because the sine of a full turn in float is not exactly zero. That error is far smaller than the tolerance, and the tolerance is far smaller than the edges of these shapes.

I considered demanding that each edge belongs to exactly two triangles. That is stricter, but it also dictates how a compound shape has to be assembled, and the header makes no promise about that. The balance of directions asks only that the surface has no border. It also notices a triangle wound the wrong way or present twice, because the edges then no longer cancel.

The quad needs care, since it is part of the same parameterised suite and is open by nature. Skipping it would leave one shape outside the new check. Instead, `ShapeCase` gets a `border` member with the default 0, and the quad states 4, the perimeter of a unit square. I prefer a length to a number of edges, because the length stays 4 even if the square is divided into more triangles. The default member initializer works with the aggregate initialisation used here from C++14 on, and the generic lambda that names the tests needs C++14 already.

For the height I collect the lowest and highest y in the loop that already visits every position, and compare both with `halfExtent.y`. I do not do the same for x and z. A round shape with few segments need not have a vertex at its full width on both axes, so that demand could reject a correct mesh. The height does not depend on the segment count, because caps and poles lie at fixed heights. For the quad the expected value is 0 on both sides, which agrees with its flatness.

The builders with segment and ring counts should meet the same demands. The header offers them to callers that want other detail, so a mistake that appears only at another count matters as much as one at the defaults. The simplest way is to move the body of the parameterised test into `expectSoundSurface`, which takes the mesh, the half extent and the border. The name comparison stays in the parameterised test, because the header does not say what name a fresh builder sets.

An alternative would be to add more `ShapeCase` entries for the other counts. Each would need its own test suffix, while the present `name` serves both as suffix and as the expected mesh name. Separating the two roles would change the existing entries for little gain. A plain loop over segment and ring counts, with `SCOPED_TRACE` naming them, says the same more briefly. The function also traces the mesh name, so a failure shows which shape it concerns if the builder sets one.

I choose 6 and 24 segments and 4 and 9 rings. For the cylinder and the sphere these lie on both sides of the defaults. For the capsule both ring counts are above the default of 3. I avoid very small ring counts, because the header does not define a minimum and the test should not invent one. A separate test compares triangle counts while one argument varies, so a builder that ignored its segment or ring count could not slip through with a sound mesh of default detail.

The new measure needs a test of its own, because almost every caller expects 0 from it, and a function that always returned 0 would satisfy them. I copy the shared cube, which is allowed since a copy is an independent mesh, and change only the indices. Without its first triangle the cube should have a border of 2 plus the square root of 2, about 3.414: two edges of length 1 and one diagonal. With that triangle reversed instead, each of its edges is run along twice in the same direction, so the result should be twice that, about 6.828.

With the new lines the cylinder without a lower cap fails. If its rim has 16 segments, the default, each rim edge is about 0.195 long, so the border is about 3.12 where 0 is expected. The capsule that reaches only 0.5 fails as well, since both its lowest and its highest y are 0.5 away from the promised -1 and 1. The intact cube gives 0 and the quad gives 4, so both meet the new expectations.

The order of the checks still matters. The index check is an `ASSERT_LT` and has to run before anything uses an index to reach a position, which now includes the border as well as the winding loop. Taking the first position as the start value for the height is safe at that point, because there is at least one triangle and its indices are valid. In a function a fatal failure leaves only that function, so the parameterised test calls it last. The loop over the other counts simply continues with the next mesh, which is what I want there.

@@ -3,12 +3,20 @@
  * coordinates. The cube tests share one coordinate table, matched with the mesh by vertex index,
  * so they depend on the exact vertex order of the cube. The first of them to use it ties the table
  * to the mesh at scale 1, and the tiling test then applies it at other scales. The parameterised
- * test puts looser demands on every shape listed at the end.
+ * test puts looser demands on every shape listed at the end, among them that a solid has no hole.
+ * The detail tests repeat these demands for round shapes with other segment and ring counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BuiltinMeshes.h"
 
@@ -29,6 +37,41 @@
         {0, 0},       {0, s.y},     {s.z, s.y},   {s.z, 0},    //
         {0, 0},       {0, s.y},     {s.z, s.y},   {s.z, 0},    //
     };
+}
+
+// Gives all vertices at one place the same number. Faces with normals of their own repeat their
+// corners, so the indices alone do not show which triangles touch. The tolerance allows for
+// rounding where a round shape closes after a full turn.
+std::vector<std::size_t> weldedVertices(const std::vector<glm::vec3>& p) {
+    std::vector<std::size_t> welded(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && glm::distance(p[j], p[i]) > 1e-5f) ++j;
+        welded[i] = j < i ? welded[j] : i;
+    }
+    return welded;
+}
+
+// The total length of the edges at which the surface stops: 0 for a closed one. Two neighbouring
+// triangles run along their common edge in opposite directions, so the edge counts cancel out. A
+// hole leaves a count of one, a triangle wound the wrong way a count of two.
+float borderLength(const Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    const auto welded = weldedVertices(p);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = welded[idx[t + k]], to = welded[idx[t + (k + 1) % 3]];
+            balance[std::minmax({from, to})] += from < to ? 1 : -1;
+        }
+    }
+    float length = 0;
+    for (const auto& entry : balance) {
+        const float edge = glm::distance(p[entry.first.first], p[entry.first.second]);
+        length += static_cast<float>(std::abs(entry.second)) * edge;
+    }
+    return length;
 }
 
 // Corners are not shared between faces, because each face needs its own normal and texture
@@ -106,6 +149,21 @@
     }
 }
 
+// Shows that the border measure reacts to damage, since the solids below all have to give 0.
+TEST(BuiltinCube, BorderShowsAMissingAndAReversedTriangle) {
+    Mesh cube = *BuiltinMeshes::cube();
+    const std::vector<std::uint32_t> whole = cube.indices();
+    EXPECT_NEAR(borderLength(cube), 0.0f, 1e-4f);
+    // A triangle of the unit cube has two edges of its face and the diagonal.
+    const float outline = 2.0f + std::sqrt(2.0f);
+    cube.setIndices(std::vector<std::uint32_t>(whole.begin() + 3, whole.end()));
+    EXPECT_NEAR(borderLength(cube), outline, 1e-4f);
+    std::vector<std::uint32_t> reversed = whole;
+    std::swap(reversed[0], reversed[1]);
+    cube.setIndices(reversed);
+    EXPECT_NEAR(borderLength(cube), 2.0f * outline, 1e-4f);
+}
+
 TEST(BuiltinCube, FacesNamedByTheTableSpanTheirAxes) {
     // Which groups of vertices lie on which face: width-height, depth-height, width-depth.
     struct Case {
@@ -134,43 +192,61 @@
     const char* name;
     std::shared_ptr<const Mesh> (*make)();
     glm::vec3 halfExtent;
+    // Expected borderLength(). Only a flat shape has a border.
+    float border = 0.0f;
 };
 
 class BuiltinShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The demands on a shape that do not depend on its level of detail.
+void expectSoundSurface(const Mesh& mesh, const glm::vec3& halfExtent, float border) {
+    SCOPED_TRACE("mesh " + mesh.name());
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    EXPECT_EQ(mesh.normals().size(), mesh.vertexCount());
+    EXPECT_EQ(mesh.uvs().size(), mesh.vertexCount());
+    // Has to come before the border and the triangle loop, which use the indices without further
+    // checks.
+    for (std::uint32_t i : mesh.indices()) ASSERT_LT(i, mesh.vertexCount());
+    float bottom = mesh.positions()[0].y, top = bottom;
+    for (const glm::vec3& p : mesh.positions()) {
+        EXPECT_LE(std::abs(p.x), halfExtent.x + 1e-5f);
+        EXPECT_LE(std::abs(p.y), halfExtent.y + 1e-5f);
+        EXPECT_LE(std::abs(p.z), halfExtent.z + 1e-5f);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // Only the height has to be reached. A round shape with few segments need not have a vertex at
+    // its full width on both other axes.
+    EXPECT_NEAR(bottom, -halfExtent.y, 1e-5f);
+    EXPECT_NEAR(top, halfExtent.y, 1e-5f);
+    EXPECT_NEAR(borderLength(mesh), border, 1e-4f) << "hole, doubled or reversed triangle";
+    const auto& idx = mesh.indices();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = mesh.positions()[idx[t]], b = mesh.positions()[idx[t + 1]], d = mesh.positions()[idx[t + 2]];
+        // The cross product follows the winding, the summed vertex normals the side the surface
+        // should face. A triangle without area gives 0 and fails as well.
+        const glm::vec3 n = glm::cross(b - a, d - a);
+        const glm::vec3 vn = mesh.normals()[idx[t]] + mesh.normals()[idx[t + 1]] + mesh.normals()[idx[t + 2]];
+        EXPECT_GT(glm::dot(n, vn), 0.0f) << "triangle " << t / 3 << " wound inwards";
+    }
+}
 
 TEST_P(BuiltinShape, IsClosedOutwardAndWithinBounds) {
     const ShapeCase& c = GetParam();
     const auto mesh = c.make();
     EXPECT_EQ(mesh->name(), c.name);
-    ASSERT_GT(mesh->triangleCount(), 0u);
-    EXPECT_EQ(mesh->normals().size(), mesh->vertexCount());
-    EXPECT_EQ(mesh->uvs().size(), mesh->vertexCount());
-    // Has to come before the triangle loop, which uses the indices without further checks.
-    for (std::uint32_t i : mesh->indices()) ASSERT_LT(i, mesh->vertexCount());
-    for (const glm::vec3& p : mesh->positions()) {
-        EXPECT_LE(std::abs(p.x), c.halfExtent.x + 1e-5f);
-        EXPECT_LE(std::abs(p.y), c.halfExtent.y + 1e-5f);
-        EXPECT_LE(std::abs(p.z), c.halfExtent.z + 1e-5f);
-    }
-    const auto& idx = mesh->indices();
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 a = mesh->positions()[idx[t]], b = mesh->positions()[idx[t + 1]], d = mesh->positions()[idx[t + 2]];
-        // The cross product follows the winding, the summed vertex normals the side the surface
-        // should face. A triangle without area gives 0 and fails as well.
-        const glm::vec3 n = glm::cross(b - a, d - a);
-        const glm::vec3 vn = mesh->normals()[idx[t]] + mesh->normals()[idx[t + 1]] + mesh->normals()[idx[t + 2]];
-        EXPECT_GT(glm::dot(n, vn), 0.0f) << "triangle " << t / 3 << " wound inwards";
-    }
-}
-
-// The half extents are upper bounds around the origin. The capsule may reach 1 up and down, and
-// the quad has to be flat in y.
+    expectSoundSurface(*mesh, c.halfExtent, c.border);
+}
+
+// The half extents are upper bounds around the origin, and in y they have to be reached: the
+// capsule goes 1 up and down, and the quad is flat. The quad is also the one open shape, with the
+// four sides of a unit square as its border.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShape,
                          ::testing::Values(ShapeCase{"Cube", &BuiltinMeshes::cube, glm::vec3(0.5f)},
                                            ShapeCase{"Cylinder", &BuiltinMeshes::cylinder, glm::vec3(0.5f)},
                                            ShapeCase{"Sphere", &BuiltinMeshes::sphere, glm::vec3(0.5f)},
                                            ShapeCase{"Capsule", &BuiltinMeshes::capsule, glm::vec3(0.5f, 1.0f, 0.5f)},
-                                           ShapeCase{"Quad", &BuiltinMeshes::quad, glm::vec3(0.5f, 0.0f, 0.5f)}),
+                                           ShapeCase{"Quad", &BuiltinMeshes::quad, glm::vec3(0.5f, 0.0f, 0.5f), 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltinMeshes, SharedInstancesAreTheSameObject) {
@@ -180,5 +256,25 @@
     EXPECT_NE(BuiltinMeshes::cube()->id(), BuiltinMeshes::makeCube().id());
 }
 
+TEST(BuiltinDetail, RoundShapesAreSoundAtOtherCounts) {
+    for (int segments : {6, 24}) {
+        for (int rings : {4, 9}) {
+            SCOPED_TRACE("segments " + std::to_string(segments) + " rings " + std::to_string(rings));
+            expectSoundSurface(BuiltinMeshes::makeCylinder(segments), glm::vec3(0.5f), 0.0f);
+            expectSoundSurface(BuiltinMeshes::makeSphere(segments, rings), glm::vec3(0.5f), 0.0f);
+            expectSoundSurface(BuiltinMeshes::makeCapsule(segments, rings), glm::vec3(0.5f, 1.0f, 0.5f), 0.0f);
+        }
+    }
+}
+
+// A builder that ignored an argument would still return a sound mesh, so each one is varied alone.
+TEST(BuiltinDetail, HigherCountsGiveMoreTriangles) {
+    EXPECT_GT(BuiltinMeshes::makeCylinder(24).triangleCount(), BuiltinMeshes::makeCylinder(6).triangleCount());
+    EXPECT_GT(BuiltinMeshes::makeSphere(24, 4).triangleCount(), BuiltinMeshes::makeSphere(6, 4).triangleCount());
+    EXPECT_GT(BuiltinMeshes::makeSphere(6, 9).triangleCount(), BuiltinMeshes::makeSphere(6, 4).triangleCount());
+    EXPECT_GT(BuiltinMeshes::makeCapsule(24, 4).triangleCount(), BuiltinMeshes::makeCapsule(6, 4).triangleCount());
+    EXPECT_GT(BuiltinMeshes::makeCapsule(6, 9).triangleCount(), BuiltinMeshes::makeCapsule(6, 4).triangleCount());
+}
+
 }  // namespace
 }  // namespace sp
